Two clear-phase tests, the one for levels gained during the removal and the one for level 99, spell out the same three-block clear line for line. State that scenario once, so the tests cannot drift apart and each shows only its own starting values and expectations. No check may change.

Both tests run one scenario. They lay three blocks of colour 0 at columns 0 to 2 of row 0, call MatchStep, and then call ClearStep while g.phaseTimer is below 30. The three statements are identical in both places except for indentation. What differs is the setup before them: the first test sets g.levelProgress from c.progressBefore, while the second sets level 99, a progress of 100000 and a fallInterval of 77. As written, a reader has to compare the two layouts to learn that only the starting values matter, and a change to the layout or to the bound of 30 has to be made twice.

I move the three statements into a small function, RemoveBottomThree, placed just above the first test that needs it. It takes no parameters, because both tests want the same cells, the same colour and the same stopping point. Passing in the cells or the frame would bring back the detail that I want out of the tests. I also prefer a plain function to an addition to RulesTest, because that fixture is shared and this scenario is only needed here. Merging the two tests into one table would be worse, since the level 99 test also checks fallInterval and the score, which the other test does not check at that point.

The order of calls has to stay as it is. The starting values must be in place before the clear runs, because each block's progress depends on the level at that moment, so the function's comment says that the caller sets them first. The function must not call SetUp itself, as that would wipe those values. The bound of 30 fits a tick scale of 1, which RulesTest sets in SetUp.

For the level 99 test, the present statements leave g.level at 99, g.fallInterval at 77 and g.score at 300, and the new call gives the same values because it makes the same calls in the same order. In the looped test, a case with progressBefore 0 still starts from progress 0 and clears the same three blocks. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -204,6 +204,14 @@
   EXPECT_EQ(g.score, 6 * 13 * 10);
 }
 
+// Clears three blocks of one colour in the bottom row, up to the frame that removes and scores
+// them. The caller sets the starting level and progress first.
+void RemoveBottomThree() {
+  Lay({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  MatchStep();
+  while (g.phaseTimer < 30) ClearStep();
+}
+
 // Each block's progress counts with the level the block before it left.
 TEST_F(Clearing, LevelsGainedDuringTheRemoval) {
   struct Case {
@@ -221,9 +229,7 @@
     // Only the starting progress differs between cases; the level is the one SetUp leaves, at
     // which the first block adds 1.
     g.levelProgress = c.progressBefore;
-    Lay({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    MatchStep();
-    while (g.phaseTimer < 30) ClearStep();
+    RemoveBottomThree();
     EXPECT_EQ(g.level, c.level) << "from progress " << c.progressBefore;
     EXPECT_EQ(g.levelProgress, c.progress) << "from progress " << c.progressBefore;
   }
@@ -233,9 +239,7 @@
   g.level = 99;
   g.levelProgress = 100000;
   g.fallInterval = 77;  // a call of CheckLevelUp would set 10
-  Lay({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  MatchStep();
-  while (g.phaseTimer < 30) ClearStep();
+  RemoveBottomThree();
   EXPECT_EQ(g.level, 99);
   EXPECT_EQ(g.fallInterval, 77);
   EXPECT_EQ(g.score, 300);
